The picture comparison in the benchmark is harder to read than its work requires. `CompareCase` holds the whole replay inline and tests for the last frame on every pass of its loop. `CompareCases` decides when to change the art by looking back at the previous result. The rule for when two pictures count as the same sits inside the printing loop of `PrintCaseVerdict`. Please simplify this, so that each step and rule can be read by itself and changed safely. The frames played, the pictures compared, the order of the views and the printed text must stay as they are.

`CompareCase` currently does several jobs in one body. After entering the picture folder it starts the scene, advances the script clock, plays `frames` frames through the game's own frame body, holds the screenshot action for the last one and releases it. Then it goes straight on to draw the retained picture. The replay is the longest part, and it hides the simple shape of the function, which is to make one picture, make the other and compare them.

The loop itself is also more indirect than it needs to be. It tests `frame + 1 == frames` on every pass only to find the one pass that must hold `Code::ActScreenshot`. The action is then released after the loop, so the two halves of one pair stand at different nesting levels. A reader has to work out that the hold happens exactly once and that nothing runs between the last frame and the release.

I want the replay in a function of its own, `WriteGamePicture`, with the body of a single frame in `ReplayFrame`. The loop then plays the frames before the last one without any condition. After it come the hold, one more `ReplayFrame` and the release, in a straight line. `ReplayFrame` keeps the present order: clear `Flags.WalkedThisFrame`, run the held actions, run the game frame, advance the script. That order matters because the screenshot action must already be in its slot when `RunHeldActions` runs.

With `frames` equal to 20, the present loop counts from 0 to 19 and holds the action when `frame` is 19. The new loop counts from 1 to 19, which makes 19 plain frames, and the twentieth is played with the action held. With `frames` equal to 1, the present loop holds the action on its only pass, while the new loop runs zero times and the held frame is the only one. The sequence of calls is identical in both cases.

The value 0 is the one place where the two forms differ. Today the loop would not run, so no game picture would be taken, whereas the new function would still play one frame. I do not consider this a supported input: with no frames there is no picture to compare, and `RunSceneLogic` records one entry per frame, so there is probably no last record either. I state the minimum of 1 in the comment on `WriteGamePicture` instead of adding a branch for it. It is still worth checking that the frame counts used by the benchmark and the tests are all at least 1.

`CompareCases` has a different kind of indirection. To know whether the world must be rebuilt without the gun's image, it reads `results[next - 1].view.shotAndGun`, and it needs `next > 0` to keep that look back inside the array. The real question is whether the gun's image is still loaded, so I want a local `gunLoaded` that starts true and becomes false at the rebuild. For entries 0 to 8 `view.shotAndGun` is true and neither version rebuilds. At entry 9 both versions rebuild from `gunless`. From entry 10 on, the present code sees a previous view without the gun, the new code sees `gunLoaded` false, and neither rebuilds again.

I considered splitting that loop into one for the gun views and one for the others, but this would repeat the call to `CompareCase` and put the boundary 9 into the code. I also considered a flag that can switch back to the full art between views. The views come with the gun cases first, so that path would never run. The one-way flag is enough, and the existing rebuild from `dataFolder` after the loop still restores the image.

In `PrintCaseVerdict` the rule for a good view is a compound condition inside the loop that also counts and prints. I move it, together with its explanation, into `SamePicture`, which takes a `PictureComparison`. A view with 0 differing pixels and a drawn share of 0.6 still counts as the same. One with 0 differing pixels and a share of 0 is still listed as a failed view, and so is an unreadable pair with `different` at -1. The bound stays inclusive at 0.5.

`PictureCases` has a smaller awkwardness of the same sort: its index is an `int` that is cast to `std::size_t` at its only use. Declaring it as `std::size_t`, as `CompareCases` already does for its own index, removes the cast and leaves the order of the 18 entries alone.

The new functions belong in the unnamed namespace, so the header and its callers are unaffected. The existing GL tests already run `CompareCase` and `CompareCases` and expect the same pictures, so they cover the replay and the change of art. The things worth pinning down are a run with a single frame, which exercises the loop that plays nothing, and the results around entries 8 and 9, where the gun's image goes away.

@@ -56,6 +56,38 @@
     return gunless.string();
 }
 
+// One frame of the replay, drawn by the game's own frame body after the held actions, as the
+// frame loop runs it.
+void ReplayFrame()
+{
+    Flags.WalkedThisFrame = false;
+    RunHeldActions();
+    RunGameFrame(Game, FrameView{});
+    AdvanceScript();
+}
+
+// Replays the scene from its start with real drawing and has the game write the last of the
+// `frames` frames, at least 1, as ScreenshotFileName into the working directory.
+void WriteGamePicture(const ScriptedScene &scene, int frames)
+{
+    scene.Start(Game);
+    AdvanceScript();
+    for (int frame = 1; frame < frames; ++frame)
+        ReplayFrame();
+    // Held for the last frame only: with 20 frames, 19 have been played by now.
+    Input.HoldAction(Code::ActScreenshot);
+    ReplayFrame();
+    // Left held, the key would still be down when the next case starts its replay.
+    Input.ReleaseAction(Code::ActScreenshot);
+}
+
+// Two blank pictures would also match, so at least half must be drawn: 0 pixels differing at 0%
+// drawn is a failed view.
+bool SamePicture(const PictureComparison &pictures)
+{
+    return pictures.different == 0 && pictures.drawnShare >= 0.5;
+}
+
 }  // namespace
 
 CaseComparison CompareCase(ScriptedScene &scene, const PictureCase &view, int frames, const std::string &folder)
@@ -70,20 +102,7 @@
 
     const std::string working = std::filesystem::current_path().string();
     Enter(folder);
-    scene.Start(Game);
-    AdvanceScript();
-    for (int frame = 0; frame < frames; ++frame) {
-        // Held for the last frame only: with 20 frames that is frame 19, and the picture lands in
-        // `folder`, entered above.
-        if (frame + 1 == frames)
-            Input.HoldAction(Code::ActScreenshot);
-        Flags.WalkedThisFrame = false;
-        RunHeldActions();
-        RunGameFrame(Game, FrameView{});
-        AdvanceScript();
-    }
-    // Left held, the key would still be down when the next case starts its replay.
-    Input.ReleaseAction(Code::ActScreenshot);
+    WriteGamePicture(scene, frames);
     DrawRetainedPicture(record);
     WriteScreenshot(RetainedName);
     ws::SwapBuffers();
@@ -97,13 +116,13 @@
 std::array<PictureCase, PictureCaseCount> PictureCases()
 {
     std::array<PictureCase, PictureCaseCount> cases{};
-    int next = 0;
+    std::size_t next = 0;
     // The gun cases take entries 0 to 8 and the others 9 to 17, so CompareCases changes the art
     // just once. Scheme 1 without the gun at level pitch is 9 + 3 + 1 = 13.
     for (const bool shotAndGun : {true, false})
         for (int scheme = 0; scheme < ColourSchemeCount; ++scheme)
             for (const double pitch : Pitches)
-                cases[static_cast<std::size_t>(next++)] = {scheme, shotAndGun, pitch};
+                cases[next++] = {scheme, shotAndGun, pitch};
     return cases;
 }
 
@@ -114,11 +133,13 @@
     const std::string gunless = MakeGunlessArt(dataFolder, folder);
     std::array<CaseComparison, PictureCaseCount> results{};
     std::size_t next = 0;
+    bool gunLoaded = true;
     for (const PictureCase &view : PictureCases()) {
-        // True only at entry 9, the first without the gun after entry 8 with it; `next > 0` keeps
-        // the look back inside the array.
-        if (!view.shotAndGun && next > 0 && results[next - 1].view.shotAndGun)
+        // True only at entry 9, the first without the gun; the rest keep the gunless world.
+        if (gunLoaded && !view.shotAndGun) {
             RebuildFrom(gunless);
+            gunLoaded = false;
+        }
         results[next++] = CompareCase(scene, view, frames, folder);
     }
     // Leaves the gunless folder, the working directory until now, before it is deleted, and loads
@@ -134,9 +155,7 @@
 {
     int same = 0;
     for (const CaseComparison &c : cases) {
-        // Two blank pictures would also match, so at least half must be drawn: 0 pixels differing
-        // at 0% drawn is listed as a failed view.
-        if (c.pictures.different == 0 && c.pictures.drawnShare >= 0.5) {
+        if (SamePicture(c.pictures)) {
             ++same;
             continue;
         }
